The token keys of the collision sensor are spelled twice, once for loading and once for saving, and loading picks its action by the position of a key in one long string. The TestMethod words are also kept in two lists with different case. A misspelling or a key inserted in the wrong position compiles and then loses or mixes up settings. Each key that this file both reads and writes, and each TestMethod word, should be spelled in one place, and loading should not depend on key positions. Saved text and the result of loading existing files must stay exactly the same.

The sensor's settings pass through two functions that have to agree. ReadToken recognises a key and fills the matching member, and WriteContent prints the same keys with the current values. Today nothing in the code ties the two together except the spelling of string literals, and the comment at the top of the file admits it: a change to one needs the same change in the other. I want the compiler to carry most of that obligation.

The reading side is the more fragile half. ReadToken calls KeyIndex on a string of sixteen words joined by colons and switches on the resulting number. The cases are bare integers, so case 10 means FrameUpper only because FrameUpper happens to be the tenth word. The comment there tells the next person to append at the end or renumber. If someone instead inserts a word after FrameLower, the key ResourceSignal yields 3 and its value goes to ReadFlag for updateScene_. That compiles without any complaint.

The writing side repeats the keys as literals, some passed to WriteRef and some fused with a trailing blank, as in "ShowVolume ". A typo in one of those is equally silent. The file is written with a key that ReadToken does not know, the key falls through to rFunctionality::ReadToken, and the setting is at best lost on the next load. What the base class does with an unknown key still has to be checked, but it certainly cannot set a member of this sensor.

TestMethod has the same problem on a smaller scale. Reading uses kMethodWords, a lower case list in which the position is one above the step value. Writing uses a nested conditional with the capitalised forms "Center_inside", "Fully_inside" and "Intersect". A fourth method would need both places changed, with an offset of one in the first and none in the second.

My solution is a named constant for each key that both functions use, placed in the anonymous namespace and referred to from both sides. ReadToken becomes a sequence of comparisons, each pairing a constant with the member it fills. A misspelled constant name is then a compile error, and the order of the comparisons has no effect because the keys are all different. Adding a setting means one name, one line for reading and one line for writing, with no numbers to recount.

I considered keeping the switch and giving the cases enumerator names. That would make the cases readable, but the enumerators would still have to follow the order of the colon-separated string, so the actual hazard would remain. A table that maps each key to a member pointer would go further, yet the settings are of several kinds: pointer variables, plain flags, a sample time with its own reader and a material string. Except for material_, the members are also inherited protected ones, which a table in the anonymous namespace could not name. Plain comparisons are easier to follow than the machinery that such a table would need.

The comparison itself has to be as strict as the old lookup. KeyIndex matches words exactly, and the equality operator of rString is byte-wise and case-sensitive, so the same keys are accepted and the same ones go on to rFunctionality::ReadToken. For the key "FrameUpper", the present code computes 10 and runs upper_.ReadValue(s) && s->Assert(). The new code finds it equal to kFrameUpper and returns the same expression. The key "frameupper" gives 0 today and reaches the base class, and it matches no constant afterwards, so it ends up there too.

For the method I keep a single array with the words as they are saved, each at the index of its step value. Reading compares with EqualsIC, which ignores ASCII case and so replaces the lowering of the word. The word "Center_inside" is lowered today, found as word 2 and stored as step 1. With the array it matches index 1, which is stored directly. An unknown word such as "Sphere" gives 0 today and falls back to step 0 without failing the read. I keep that by starting from step 0 and changing it only on a match, because existing files may rely on the tolerance.

Writing the method needs care with values outside the three steps. An enum variable stores whatever it is given, so a value of 5 or -1 is possible. The present conditional prints "Intersect" for every nonzero value other than 1 and 2. Indexing the array without a check would read past its end, so the index is used only when it lies above 0 and below the word count, and is 0 otherwise. A value of 2 still prints "Fully_inside", 5 still prints "Intersect", and 0 still prints no TestMethod line at all.

AnswerMiss is the one key I deliberately leave as a literal in ReadToken. It is written by WriteAnswerMiss, which belongs to the base sensor and prints its own text, so a constant here would have only one user and would suggest a link that does not exist. A short comment next to the comparison says where the key is written. This is also why the comment at the top speaks of the keys that both functions use.

The flags in WriteContent all have the same form: key, blank, 1 or 0, line end. With the key in a constant, each of these statements would have to spell out the blank separately, seven times over. A small local helper, WriteFlag, does this once and also serves as the counterpart of the existing ReadFlag. The output bytes are unchanged: with show_ true, the present line prints "ShowVolume 1" and a line end, and the helper prints the same characters as separate pieces. I keep the sequence of the output statements as it is, including the call to WriteAnswerMiss after Sampling, so saved files compare equal byte for byte.

Two comments have to follow the code. The one at the top should say that the names are shared and what a new setting still requires, since a name alone neither reads nor writes anything. The constants deserve a remark that saved files contain them, because renaming the string behind a constant now changes reading and writing together. Such a change would pass a round trip and still break every older file.

That last point decides what a test should pin down. A save followed by a load is worth having, with every flag set away from its default and each of the three methods, but it cannot catch a changed spelling. So I would also compare the written text with a fixed expected text, and read a fixed text that contains all sixteen keys in an order different from the written one. For the method, reading "FULLY_INSIDE" should give step 2, reading an unknown word should give step 0 and report success, and a stored value of 5 should be written as "Intersect".

@@ -3,8 +3,8 @@
  * Evaluate and Update keep the drawn box in step with the frames, and ProcessVolume, reached
  * through Sample, collides that box, so a test depends on the last placement. Both constructors
  * register the properties first and then build the box that Resolve gives its material. ReadToken
- * and WriteContent carry the settings under matching keys, so a change to one needs the same
- * change in the other.
+ * and WriteContent share the names of the keys that both use, so a new setting needs a name in the
+ * list below and a line in each of the two.
  */
 #include "simulation/functionality/rsimcollisionsensor.h"
 
@@ -18,9 +18,28 @@
 #include "simulation/resource/rsimnode.h"
 
 namespace {
-// Lower case, because ReadToken lowers the word before the lookup; the order is that of the steps
-// in AddVariables.
-constexpr const char kMethodWords[] = "intersect:center_inside:fully_inside";
+// The keys that ReadToken and WriteContent share. Saved files hold them, so their spelling stays.
+constexpr const char kFrameLower[] = "FrameLower";
+constexpr const char kFrameUpper[] = "FrameUpper";
+constexpr const char kResourceSignal[] = "ResourceSignal";
+constexpr const char kResourceBoolSignal[] = "ResourceBoolSignal";
+constexpr const char kRangeFunctionality[] = "RangeFunctionality";
+constexpr const char kTransformUpdate[] = "TransformUpdate";
+constexpr const char kShowVolume[] = "ShowVolume";
+constexpr const char kSampling[] = "Sampling";
+constexpr const char kSampleFrequency[] = "SampleFrequency";
+constexpr const char kVolumeMaterial[] = "VolumeMaterial";
+constexpr const char kTestMethod[] = "TestMethod";
+constexpr const char kAllHits[] = "AllHits";
+constexpr const char kTestOnlyContained[] = "TestOnlyContained";
+constexpr const char kTestSiblings[] = "TestSiblings";
+constexpr const char kTestParent[] = "TestParent";
+
+// The words of TestMethod as they are saved, each at the index of its step value in AddVariables.
+constexpr const char* kMethodWords[] = {"Intersect", "Center_inside", "Fully_inside"};
+constexpr int kMethodCount = int(sizeof(kMethodWords) / sizeof(kMethodWords[0]));
+
+void WriteFlag(rStream* s, const char* key, bool value) { *s << key << " " << (value ? 1 : 0) << "\n"; }
 }  // namespace
 
 rSimCollisionSensor::rSimCollisionSensor() : rBoxSensor("RangeContainer", "ResourceSignal") {
@@ -79,68 +98,62 @@
 }
 
 bool rSimCollisionSensor::ReadToken(rStream* s, rString& key) {
-  // KeyIndex counts from 1 and gives 0 for an unknown key, so the case numbers follow the order of
-  // this string: FrameUpper is the tenth word and thus case 10. Append new keys at the end, or
-  // renumber the cases.
-  switch (key.KeyIndex("FrameLower:ResourceSignal:TransformUpdate:ShowVolume:Sampling:SampleFrequency:"
-                       "RangeFunctionality:VolumeMaterial:ResourceBoolSignal:FrameUpper:TestMethod:AllHits:"
-                       "TestOnlyContained:TestSiblings:TestParent:AnswerMiss")) {
-    case 1: return lower_.ReadValue(s) && s->Assert();
-    case 2: return componentVar_.ReadValue(s) && s->Assert();
-    case 3: return ReadFlag(s, updateScene_);
-    case 4: return ReadFlag(s, show_);
-    case 5: return ReadFlag(s, useSampling_);
-    case 6: return ReadSampleTime(s);
-    case 7: return containerVar_.ReadValue(s) && s->Assert();
-    case 8: return material_.Read(*s) && s->Assert();
-    case 9: return boolVar_.ReadValue(s) && s->Assert();
-    case 10: return upper_.ReadValue(s) && s->Assert();
-    case 11: {
-      rString word;
-      *s >> word;
-      if (!s->Assert()) return false;
-      const int k = word.Lower().KeyIndex(kMethodWords);
-      // The word index is one above the step value: "Center_inside" is word 2 and becomes step 1.
-      // An unknown word gives 0 and falls back to step 0, the intersect test, without failing the
-      // read.
-      methodVar_.SetValue(k > 0 ? k - 1 : 0);
-      return true;
-    }
-    case 12: return ReadFlag(s, allHits_);
-    case 13: return ReadFlag(s, onlyContained_);
-    case 14: return ReadFlag(s, testSiblings_);
-    case 15: return ReadFlag(s, testParent_);
-    case 16: return ReadFlag(s, answerMiss_);
-    default: return rFunctionality::ReadToken(s, key);
+  if (key == kFrameLower) return lower_.ReadValue(s) && s->Assert();
+  if (key == kFrameUpper) return upper_.ReadValue(s) && s->Assert();
+  if (key == kResourceSignal) return componentVar_.ReadValue(s) && s->Assert();
+  if (key == kResourceBoolSignal) return boolVar_.ReadValue(s) && s->Assert();
+  if (key == kRangeFunctionality) return containerVar_.ReadValue(s) && s->Assert();
+  if (key == kTransformUpdate) return ReadFlag(s, updateScene_);
+  if (key == kShowVolume) return ReadFlag(s, show_);
+  if (key == kSampling) return ReadFlag(s, useSampling_);
+  if (key == kSampleFrequency) return ReadSampleTime(s);
+  if (key == kVolumeMaterial) return material_.Read(*s) && s->Assert();
+  if (key == kTestMethod) {
+    rString word;
+    *s >> word;
+    if (!s->Assert()) return false;
+    // An unknown word falls back to step 0, the intersect test, without failing the read.
+    int step = 0;
+    for (int i = 0; i < kMethodCount; ++i)
+      if (word.EqualsIC(kMethodWords[i])) step = i;
+    methodVar_.SetValue(step);
+    return true;
   }
+  if (key == kAllHits) return ReadFlag(s, allHits_);
+  if (key == kTestOnlyContained) return ReadFlag(s, onlyContained_);
+  if (key == kTestSiblings) return ReadFlag(s, testSiblings_);
+  if (key == kTestParent) return ReadFlag(s, testParent_);
+  // Written by WriteAnswerMiss of the base sensor, so it has no name in the list above.
+  if (key == "AnswerMiss") return ReadFlag(s, answerMiss_);
+  return rFunctionality::ReadToken(s, key);
 }
 
 bool rSimCollisionSensor::WriteContent(rStream* s) {
   // Calls rFunctionality directly, as the default case of ReadToken does; the box settings are
   // written here under this sensor's own keys.
   if (!rFunctionality::WriteContent(s)) return false;
-  WriteRef(s, "FrameLower", lower_);
-  WriteRef(s, "FrameUpper", upper_);
-  WriteRef(s, "ResourceSignal", componentVar_);
-  WriteRef(s, "ResourceBoolSignal", boolVar_);
-  WriteRef(s, "RangeFunctionality", containerVar_);
-  *s << "TransformUpdate " << (updateScene_ ? 1 : 0) << "\n";
-  *s << "ShowVolume " << (show_ ? 1 : 0) << "\n";
-  *s << "Sampling " << (useSampling_ ? 1 : 0) << "\n";
+  WriteRef(s, kFrameLower, lower_);
+  WriteRef(s, kFrameUpper, upper_);
+  WriteRef(s, kResourceSignal, componentVar_);
+  WriteRef(s, kResourceBoolSignal, boolVar_);
+  WriteRef(s, kRangeFunctionality, containerVar_);
+  WriteFlag(s, kTransformUpdate, updateScene_);
+  WriteFlag(s, kShowVolume, show_);
+  WriteFlag(s, kSampling, useSampling_);
   WriteAnswerMiss(s);
-  *s << "SampleFrequency " << sampleTime_ << "\n";
-  *s << "VolumeMaterial ";
+  *s << kSampleFrequency << " " << sampleTime_ << "\n";
+  *s << kVolumeMaterial << " ";
   material_.Write(*s);
   *s << "\n";
   // Step 0 is left out of the file; a newly built sensor that meets no TestMethod key keeps its
   // initial step.
   if (const int m = methodVar_.GetValue(); m != 0)
-    *s << "TestMethod " << (m == 1 ? "Center_inside" : m == 2 ? "Fully_inside" : "Intersect") << "\n";
-  *s << "AllHits " << (allHits_ ? 1 : 0) << "\n";
-  *s << "TestOnlyContained " << (onlyContained_ ? 1 : 0) << "\n";
-  *s << "TestSiblings " << (testSiblings_ ? 1 : 0) << "\n";
+    *s << kTestMethod << " " << kMethodWords[m > 0 && m < kMethodCount ? m : 0] << "\n";
+  WriteFlag(s, kAllHits, allHits_);
+  WriteFlag(s, kTestOnlyContained, onlyContained_);
+  WriteFlag(s, kTestSiblings, testSiblings_);
   // Kept with the component: a sensor set to see its own component keeps
   // doing so after a save and a load.
-  *s << "TestParent " << (testParent_ ? 1 : 0) << "\n";
+  WriteFlag(s, kTestParent, testParent_);
   return s->Assert();
 }
